When EncodeJpeg fails inside libjpeg, the caller gets the same short text whatever went wrong. Have the error also carry libjpeg's own explanation after the existing text, so that whoever builds a test image can tell an oversized dimension from another failure.

JpegEncodeFail is the error_exit handler, and all it does is longjmp through the jump member of JpegEncodeError. By then libjpeg has already recorded what went wrong in the error manager, but nobody turns that into text. EncodeJpeg knows only that ok is false, so it returns "image: encode jpeg" for every failure inside the library. This encoder makes test images of chosen sizes, so the cause is often just a number that the caller can correct once it is known.

The manager has a format_message function that writes the current error into a buffer of JMSG_LENGTH_MAX characters. I want to call it in JpegEncodeFail, before the jump, because that is the moment when the error is certain to be the fatal one. Printing from JpegEncodeQuiet would not help, as it would put the text on a stream and still leave the returned Error without it. The buffer belongs in JpegEncodeError, which the handler already reaches by its cast and which outlives the jump. It should be a plain char array, because longjmp must not skip the destructor of a std::string local to the handler. The manager must remain the first member, so the array goes after jump.

EncodeJpeg can then pass the text to Wrap, with the present message as the stage. For a width of 70000 and a height of 1, the message today is "image: encode jpeg". With the usual libjpeg limit it becomes "image: encode jpeg: Maximum supported image dimension is 65500 pixels". I leave the library's capital letter alone, so that its wording can be searched for. A 4 by 3 image with three channels encodes without error and still returns its bytes.

A test should ask for an oversized width and check that the message starts with "image: encode jpeg: " and has text after it. It should not pin libjpeg's exact words, which may differ between builds. Any existing check that compares the whole old message would need attention, though the callers I know of mostly encode small, valid images.

@@ -85,9 +85,15 @@
 struct JpegEncodeError {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  // What libjpeg says went wrong; set by JpegEncodeFail just before it jumps.
+  char reason[JMSG_LENGTH_MAX];
 };
 [[noreturn]] void JpegEncodeFail(j_common_ptr cinfo) {
-  std::longjmp(reinterpret_cast<JpegEncodeError*>(cinfo->err)->jump, 1);
+  auto* error = reinterpret_cast<JpegEncodeError*>(cinfo->err);
+  // Written straight into the caller-owned struct: the jump skips destructors, so this function
+  // must not hold a std::string.
+  error->manager.format_message(cinfo, error->reason);
+  std::longjmp(error->jump, 1);
 }
 void JpegEncodeQuiet(j_common_ptr) {}
 
@@ -156,7 +162,8 @@
   std::string out;
   if (ok) out.assign(reinterpret_cast<const char*>(s.buffer), s.size);
   std::free(s.buffer);
-  if (!ok) return Fail("image: encode jpeg");
+  // RunJpeg is false only after JpegEncodeFail has run, so the reason is always filled in here.
+  if (!ok) return Fail(Wrap(Error(s.error.reason), "image: encode jpeg"));
   return out;
 }
 
